The real and the imaginary axis are drawn by two long functions that repeat the same work with x and y swapped. Each one mixes three jobs: choosing the tick values, placing ticks and labels in pixels, and drawing them. A change to tick or label placement has to be made twice, and the real differences between the axes are hard to find. Choose the tick values apart from the drawing, and draw both axes through the same code. The picture, the returned labels, and the order in which lines and texts are drawn must stay as they are.

`DrawRealAxis` and `DrawImaginaryAxis` have the same shape. Each finds the pixel where the other axis crosses, draws the axis line, derives an interval count and a step from the window's span, and picks a first tick. Each then loops over the major ticks with their labels and minor ticks. `MinorTicksX` and `MinorTicksY` form a second mirrored pair: nine ticks per interval, two pixels to each side, with the coordinates swapped.

The cause is that nothing in the code stands for an axis. Every line has to name `ScaleX` or `ScaleY`, `x0` or `y0`, so each idea is written once per direction. Someone adjusting where labels stand, for example, must find both places and translate the offsets correctly. A slip there shows up as a slightly wrong picture and not as a compile error.

Not everything is duplication, though, and I want to separate the two kinds before merging anything. Some rules differ on purpose. The real axis uses two intervals per unit of the leading digit, while the imaginary axis uses one, or thirty steps of a tenth when the digit is 1. The real axis turns a first tick that is not positive around when `MinX` is positive. The imaginary axis skips ticks off the screen and leaves out the label and major tick at the origin. What is truly shared is the geometry and the loop.

So I split the work in two. A small plan holds the first tick value, the step, the number of intervals and the span's exponent, and there is one planning function per axis because those rules differ. A frame describes an axis on the screen: its range, scale and offset, the pixel where it crosses the other axis, and half the length of a major tick. One drawing function takes a frame and a plan.

The arithmetic in the planning functions stays exactly as it is, including the guard that gives a step of 0 when the real span has no leading digit. The loop also still advances by adding the step to the previous value. Computing `First + t * Step` looks cleaner, but it can differ in the last bit. A label whose value lies near a rounding half could then change, and this work is meant to leave the labels alone.

Swapping x and y is now decided in two small places. One draws a line from positions along and across the axis, and both the axis line and all its ticks go through it. The other computes a label's corner: on the real axis it is half a tick to the right and a full tick length below the axis, and on the imaginary axis a full tick length to the right and half a tick up. A template over the direction would also work, but an `if` on the axis is easier to read, and its cost is negligible for a few dozen ticks.

The order of the drawing calls needs care. Today the real axis draws the major tick, then the minor ticks, then the label. The imaginary axis writes the label first, then the major tick, then the minor ticks. On the framebuffer the order makes no difference, since everything is drawn in one colour, but the graphics kernel can also append each line and text to a drawing record, and there the order is kept. Settling on one order would tidy the loop and silently reorder that record. I keep both orders, with a comment that gives the reason.

As a worked example, take a 640 by 480 screen and a window with `MinX` -6, `MaxX` 2, `MinY` -4 and `MaxY` 4, with `ScaleX` 70, `OffsetX` 450, `ScaleY` -50 and `OffsetY` 240. The real axis crosses at y 240 and the imaginary axis at x 450. On the real axis the span is 8, which gives 16 intervals of 0.5 starting at -6. Half a major tick is 479 / 60, rounded to 8. The present code draws the first tick from (30, 232) to (30, 248) and puts its label at (38, 256). With 16 intervals there are no minor ticks.

With the new code, the real frame has a crossing of 240 and a half tick of 8, and the plan holds -6, 0.5, 16 and exponent 0. The tick value -6 maps to pixel 30 along the axis, so the tick again runs from (30, 232) to (30, 248), and the label corner is 30 + 8 and 240 + 16, the same point.

On the imaginary axis of that window the span is also 8, but the plan has 8 intervals of 1 starting at -4. Half a tick is 639 / 100, rounded to 6. Both versions put the first label at (462, 434) and draw the tick from (444, 440) to (456, 440). Minor ticks then follow on both sides, the first of them at -3.9 on pixel row 435, from x 448 to 452. At the origin, on row 240, both versions draw only the minor ticks of the interval that starts there.

Off-screen ticks keep their separate treatment. A real tick outside the screen is still drawn and its label still returned, with clipping left to the kernel. An imaginary tick outside rows 0 to `MaxY()` contributes nothing, not even the minor ticks that start from it. It would be tempting to apply one rule to both axes, but that would change which labels `DrawAxes` returns, so the condition in the shared loop names the axis explicitly.

One detail does disappear. At the origin the imaginary axis currently calls `MoveTo` and then writes nothing. The new code moves only when there is a label to write. Each label sets its own position before its text, so no text moves. In a window symmetric about 0, like the example, a positive tick with a label still comes after the origin, so the position after the call is the same as well.

`DrawAxes` keeps its signature, draws the real axis before the imaginary one into the same label vector, and still sets and restores the line style around both. The locus plot, which calls it with the window it has just computed, needs no change. `HalfTickLength` goes beside `IsZeroTick` because it is a plain rounding helper, and it uses `RoundHalf` as the present lines do, so each build's rule for halves still applies.

A test should pin down the whole sequence and not just the pixels. Recording the drawing through `RecordInto` for the window above and comparing the calls in order would catch a swapped coordinate or a label written at the wrong moment. Further cases worth having are an imaginary span with leading digit 1, where the 30 steps run off the screen and no minor ticks appear, and a window with a positive `MinX`. The returned `AxisLabel` vector can be compared directly, since it has an equality operator.

@@ -33,6 +33,12 @@
 }
 
 bool IsZeroTick(Float v) { return std::abs(v) <= ZeroTolerance; }
+
+// Half the length of a major tick: one of `parts` parts of the screen
+// across the axis, whose last pixel there is `last`.
+int HalfTickLength(int last, int parts) {
+  return static_cast<int>(RoundHalf(static_cast<Float>(last) / parts));
+}
 
 }  // namespace
 
@@ -156,72 +162,114 @@
 
 namespace {
 
-void MinorTicksX(Graphics& g, const PlotWindow& w, Float from, Float step, int y0) {
+// One axis as it lies on the screen: its range of the window with the
+// mapping to pixels along it, and where it crosses the other axis.
+struct AxisFrame {
+  Axis Of;
+  Float Min, Max;
+  Float Scale, Offset;
+  int Cross;     // the pixel of 0 on the other axis
+  int HalfTick;  // half a major tick; labels stand off by multiples of it
+
+  bool IsReal() const { return Of == Axis::Real; }
+  int Pixel(Float v) const { return ToScreen(v, Scale, Offset); }
+};
+
+AxisFrame RealFrame(const Graphics& g, const PlotWindow& w) {
+  const int y0 = ToScreen(0, w.ScaleY, w.OffsetY);
+  return {Axis::Real, w.MinX, w.MaxX, w.ScaleX, w.OffsetX, y0, HalfTickLength(g.MaxY(), 60)};
+}
+
+AxisFrame ImaginaryFrame(const Graphics& g, const PlotWindow& w) {
+  const int x0 = ToScreen(0, w.ScaleX, w.OffsetX);
+  return {Axis::Imaginary, w.MinY, w.MaxY, w.ScaleY, w.OffsetY, x0, HalfTickLength(g.MaxX(), 100)};
+}
+
+// A line between two points given by their pixels along and across the axis.
+void LineOnAxis(Graphics& g, const AxisFrame& a, int along1, int across1, int along2,
+                int across2) {
+  if (a.IsReal())
+    g.Line(along1, across1, along2, across2);
+  else
+    g.Line(across1, along1, across2, along2);
+}
+
+// A tick at the pixel `at` along the axis, `half` pixels to each side.
+void DrawTick(Graphics& g, const AxisFrame& a, int at, int half) {
+  LineOnAxis(g, a, at, a.Cross - half, at, a.Cross + half);
+}
+
+void DrawMinorTicks(Graphics& g, const AxisFrame& a, Float from, Float step) {
   for (int k = 1; k <= 9; ++k) {
-    int xk = ToScreen(from + static_cast<Float>(k) / 10 * step, w.ScaleX, w.OffsetX);
-    g.Line(xk, y0 - 2, xk, y0 + 2);
-  }
-}
-
-void MinorTicksY(Graphics& g, const PlotWindow& w, Float from, Float step, int x0) {
-  for (int k = 1; k <= 9; ++k) {
-    int yk = ToScreen(from + static_cast<Float>(k) / 10 * step, w.ScaleY, w.OffsetY);
-    g.Line(x0 - 2, yk, x0 + 2, yk);
-  }
-}
-
-// Real-axis ticks are drawn wherever they fall; the kernel clips them.
-void DrawRealAxis(Graphics& g, const PlotWindow& w, std::vector<AxisLabel>& labels) {
-  const int y0 = ToScreen(0, w.ScaleY, w.OffsetY);
-  g.Line(ToScreen(w.MinX, w.ScaleX, w.OffsetX), y0, ToScreen(w.MaxX, w.ScaleX, w.OffsetX), y0);
+    DrawTick(g, a, a.Pixel(from + static_cast<Float>(k) / 10 * step), 2);
+  }
+}
+
+// The major ticks of an axis, chosen before anything is drawn: one at First
+// and one after each of the Intervals steps.
+struct TickPlan {
+  Float First, Step;
+  int Intervals;
+  int Exponent;  // of the axis's span, as TickLabel takes it
+};
+
+// Two intervals for each unit of the span's leading digit.
+TickPlan PlanRealTicks(const PlotWindow& w) {
   const Float span = w.MaxX - w.MinX;
   const int m = LeadDigit(span), e = DecimalExponent(span);
   const int intervals = 2 * m;
   const Float step = intervals > 0 ? m * PowerOfTen(e) / intervals : 0;
   Float first = -LeadDigit(w.MinX) * PowerOfTen(DecimalExponent(w.MinX));
   if (w.MinX > 0 && first <= 0) first = -first;
-  const int h = static_cast<int>(RoundHalf(static_cast<Float>(g.MaxY()) / 60));
-  for (int t = 1; t <= intervals + 1; ++t) {
-    const int x = ToScreen(first, w.ScaleX, w.OffsetX);
-    g.Line(x, y0 - h, x, y0 + h);
-    if (intervals < 10) {
-      MinorTicksX(g, w, first, step, y0);
-      if (t == 1) MinorTicksX(g, w, first, -step, y0);
-    }
-    g.MoveTo(x + h, y0 + 2 * h);
-    labels.push_back({Axis::Real, x + h, y0 + 2 * h, TickLabel(first, e, Axis::Real)});
-    g.OutText(labels.back().Text);
-    first = first + step;
-  }
-}
-
-// Imaginary-axis ticks off the screen are skipped, and the origin gets
-// neither label nor major tick.
-void DrawImaginaryAxis(Graphics& g, const PlotWindow& w, std::vector<AxisLabel>& labels) {
-  const int x0 = ToScreen(0, w.ScaleX, w.OffsetX);
-  g.Line(x0, ToScreen(w.MinY, w.ScaleY, w.OffsetY), x0, ToScreen(w.MaxY, w.ScaleY, w.OffsetY));
+  return {first, step, intervals, e};
+}
+
+// One interval for each unit of the span's leading digit; when that digit
+// is 1, steps of a tenth of the unit.
+TickPlan PlanImaginaryTicks(const PlotWindow& w) {
   const Float span = w.MaxY - w.MinY;
   const int m = LeadDigit(span), e = DecimalExponent(span);
   const int intervals = m == 1 ? 30 : m;
   const Float step = m == 1 ? PowerOfTen(e - 1) : PowerOfTen(e);
   Float first = -LeadDigit(w.MinY) * PowerOfTen(DecimalExponent(w.MinY));
-  const int h = static_cast<int>(RoundHalf(static_cast<Float>(g.MaxX()) / 100));
-  for (int t = 1; t <= intervals + 1; ++t) {
-    const int y = ToScreen(first, w.ScaleY, w.OffsetY);
-    if (y >= 0 && y <= g.MaxY()) {
-      g.MoveTo(x0 + 2 * h, y - h);
-      std::string label = TickLabel(first, e, Axis::Imaginary);
-      if (!IsZeroTick(first)) {
-        labels.push_back({Axis::Imaginary, x0 + 2 * h, y - h, label});
-        g.OutText(label);
-        g.Line(x0 - h, y, x0 + h, y);
+  return {first, step, intervals, e};
+}
+
+// Writes the label of the major tick at the pixel `at`: below the real
+// axis, to the right of the imaginary one.
+void WriteTickLabel(Graphics& g, const AxisFrame& a, int at, const std::string& text,
+                    std::vector<AxisLabel>& labels) {
+  const int h = a.HalfTick;
+  const int x = a.IsReal() ? at + h : a.Cross + 2 * h;
+  const int y = a.IsReal() ? a.Cross + 2 * h : at - h;
+  g.MoveTo(x, y);
+  labels.push_back({a.Of, x, y, text});
+  g.OutText(text);
+}
+
+// Real-axis ticks are drawn wherever they fall; the kernel clips them.
+// Imaginary-axis ticks off the screen are skipped, and the origin gets
+// neither label nor major tick there. The imaginary axis writes a label
+// before its tick, the real axis after the minor ticks: a drawing record
+// keeps that order.
+void DrawAxis(Graphics& g, const AxisFrame& a, const TickPlan& plan,
+              std::vector<AxisLabel>& labels) {
+  LineOnAxis(g, a, a.Pixel(a.Min), a.Cross, a.Pixel(a.Max), a.Cross);
+  Float value = plan.First;
+  for (int t = 1; t <= plan.Intervals + 1; ++t) {
+    const int at = a.Pixel(value);
+    if (a.IsReal() || (at >= 0 && at <= g.MaxY())) {
+      const bool major = a.IsReal() || !IsZeroTick(value);
+      const std::string label = TickLabel(value, plan.Exponent, a.Of);
+      if (major && !a.IsReal()) WriteTickLabel(g, a, at, label, labels);
+      if (major) DrawTick(g, a, at, a.HalfTick);
+      if (plan.Intervals < 10) {
+        DrawMinorTicks(g, a, value, plan.Step);
+        if (t == 1) DrawMinorTicks(g, a, value, -plan.Step);
       }
-      if (intervals < 10) {
-        MinorTicksY(g, w, first, step, x0);
-        if (t == 1) MinorTicksY(g, w, first, -step, x0);
-      }
+      if (a.IsReal()) WriteTickLabel(g, a, at, label, labels);
     }
-    first = first + step;
+    value = value + plan.Step;
   }
 }
 
@@ -231,8 +279,8 @@
   std::vector<AxisLabel> labels;
   const LineSettings kept = g.GetLineSettings();
   g.SetLineStyle(axisLineType, kept.Pattern, gfx::NormalWidth);
-  DrawRealAxis(g, w, labels);
-  DrawImaginaryAxis(g, w, labels);
+  DrawAxis(g, RealFrame(g, w), PlanRealTicks(w), labels);
+  DrawAxis(g, ImaginaryFrame(g, w), PlanImaginaryTicks(w), labels);
   g.SetLineStyle(kept.Style, kept.Pattern, kept.Thickness);
   return labels;
 }
